Changing the sort marking on one title often changes what other titles show, but only the title acted on is reported as changed. When one column is unmarked, the later indexes drop. When another column is marked, its marker can be cleared or its index can start to appear. Swapping two indexes also changes both titles. The other titles can therefore keep showing a stale marker or number. Every column whose displayed marking differs should be notified, once, and only after all markers and indexes have settled. The resulting markers, indexes and marked-list order must stay as they are today.

The sort marking belongs to the whole grid, although it is set through a single title. SetSortMarker and SetSortIndex write the sortMarker_ and sortIndex_ of other titles as well as their own, and they also rearrange the list from SortMarkedColumns. When they finish, they call column_->Changed(false) for the acting column and for no other. Changed(false) reports one column, so the other titles that were just rewritten are never announced.

This happens in every branch that rewrites another title. Without dghMultiSortMarking, marking a column sets every other title to smNoneEx and index 0 without telling those columns. With it, unmarking a column decrements each higher index, again silently. SetSortIndex gives the other column the index that this one held, and then reports only this one.

There is also a case where a title's own fields do not change at all. GetSortMarkingWidth reserves room for the index text only when the marked list holds two or more columns. When a second column is marked, the first one keeps its marker and its index 1, but it now needs room for that number. A check that compares only sortMarker_ and sortIndex_ would miss this title, so the comparison has to cover what is shown.

Take a multi-sort grid with A at 1, B at 2 and C at 3, and set A to smNoneEx. The present lines lower B to 1 and C to 2, remove A from the list and report A alone. The new lines reach the same markers, indexes and list, but they report B, then C, then A.

For the threshold case, suppose only A is marked, at 1, and B is then marked. Today B gets index 2 and is the only column reported. With the new lines A compares as marker plus no visible index before, and marker plus 1 after. A is therefore reported too, followed by B.

SetNextSortMarkerValue has a related problem with timing. Without keepOthers it calls SetSortMarker(smNoneEx) on each of the other columns in turn, and every call that clears a marker sends its own notification. With A at 1, B at 2 and C at 3 showing smUpEx, cycling C first clears A and reports it while B and C are still marked. Next it clears B and reports that, and only then does C become smDownEx. Anything that reacts to the first report reads a half-finished marking.

One remedy would be to add a Changed(false) call beside each write to another title. That would cover the rewritten fields, but it would miss the title whose index merely becomes visible or hidden, and it would send reports in the middle of a loop that is still renumbering. Calling Changed(true) once is simpler, but that reports all columns and probably costs a full layout for what is usually a change to a few title cells.

I prefer to treat each operation as one change of the marking. A file-local class, TSortMarkingChange, records what each title shows when it is constructed, performs the steps without notifying anyone, and then compares. Its Report method collects the columns whose shown marking differs, calls Changed(false) on each of them, and calls it on the acting column last. That order matches how SetNextSortMarkerValue works today, where the cleared columns report before the clicked one.

The class cannot write the titles' private fields, and I do not want to touch the class declaration for this. LoadSortMarking is already public, stores a marker and an index together without notifying, and forces index 0 for smNoneEx. That is exactly the silent write these steps need. Reading goes through SortMarker and SortIndex.

The numbering rules must come through unchanged. Mark gives a newly marked column the count of nonzero indexes plus one, keeps the index of a column that already has one, and in single mode makes the column the only marked one, at index 1. Unmark closes the gap left by the freed index in multi mode. In single mode it empties the whole list, as the present code does, and I keep that because the grid itself unmarks columns while going through that list.

For SetNextSortMarkerValue I unmark the others with the same steps as before and then mark the current column, rather than assigning index 1 outright. If a stored form holds indexes with a gap, the renumbering then gives the same result as it does now. When others are kept, or when there is no grid, the function only works out the next marker and passes it to SetSortMarker. The cycle itself stays none, down, up, then none or down depending on keepOthers.

SetSortIndex needs care at zero. The present loop has an i != 0 test so that an unmarked column, whose index is 0, is never chosen as the swap partner. I move that test into the guard as i <= 0, which also covers the negative values that std::max used to turn into 0. A request for an index that no other column holds still changes nothing, because TakeIndex returns false and nothing is reported. Without a grid, SetSortMarker still stores only the marker and returns.

The threshold of two marked columns would otherwise appear both in the width calculation and in the comparison. I put it in one small function, indexShown, and use it in both, so the reserved room and the notifications cannot drift apart. Taking the snapshot costs one pass over the columns, which is comparable to the loops these functions already run.

Tests should pin the final markers, indexes and list order for marking, unmarking, swapping and cycling, with and without dghMultiSortMarking, since none of those may move. They should also check that B and C are reported when A is unmarked, that A is reported when a second column is marked, and that an index request with no holder reports nothing. How a test can best observe a single column's notification still has to be checked; repaints of the title cells are probably the practical signal.

@@ -4,7 +4,8 @@
  * column's assigned_ bits, so the column and the title read the same flags. Setters flag the value
  * and notify the column through Changed. The title also keeps the column's sort marker and its
  * 1-based index among marked columns, and keeps every column's index and the grid's marked list in
- * step.
+ * step. Setting a marker or an index notifies each column whose title then shows its marking
+ * differently, after the whole marking is settled.
  */
 #include "grid/ColumnTitleEx.h"
 #include "grid/FollowedFont.h"
@@ -12,6 +13,7 @@
 #include "grid/DBGridEx.h"
 #include "grid/GridSettings.h"
 #include "platform/data/Field.h"
+#include <vector>
 
 TColumnTitleEx::TColumnTitleEx(TColumnEx* column) : column_(column)
 {
@@ -198,92 +200,183 @@
         g->LayoutChanged();
 }
 
+namespace {
+
+// A marked title shows its index beside the marker once two or more columns are marked.
+bool indexShown(const TColumnsExList& marked) { return marked.size() >= 2; }
+
+// One change of the grid's sort marking. The constructor notes what each title shows, the steps
+// alter markers, indexes and the marked list without notifying anyone, and Report then notifies
+// the columns whose titles show something else.
+class TSortMarkingChange {
+public:
+    explicit TSortMarkingChange(TCustomDBGridEx& grid)
+        : columns_(grid.Columns()), marked_(grid.SortMarkedColumns()),
+          multi_(has(grid.OptionsEx(), dghMultiSortMarking))
+    {
+        before_.reserve(size_t(columns_.Count()));
+        for (int i = 0; i < columns_.Count(); ++i)
+            before_.push_back({columns_[i], shown(columns_[i]->Title())});
+    }
+
+    // Gives the title a marker other than none. Without multi-sort marking it becomes the only
+    // marked one, with index 1. Otherwise a newly marked column gets the next index: with columns
+    // at 1 and 2 it gets 3. A column already marked keeps its index.
+    void Mark(TColumnTitleEx& title, TSortMarkerEx m)
+    {
+        if (!multi_) {
+            UnmarkOthers(title);
+            title.LoadSortMarking(m, 1);
+            marked_.clear();
+            marked_.append(title.Column());
+            return;
+        }
+        if (title.SortIndex() != 0) {
+            title.LoadSortMarking(m, title.SortIndex());
+            return;
+        }
+        int n = 0;
+        for (int i = 0; i < columns_.Count(); ++i)
+            if (columns_[i]->Title().SortIndex() != 0)
+                ++n;
+        title.LoadSortMarking(m, n + 1);
+        marked_.append(title.Column());
+    }
+
+    // Takes the marker away. Without multi-sort marking the list is cleared. Otherwise every higher
+    // index is lowered, so removing 2 from 1, 2, 3 leaves 1, 2.
+    void Unmark(TColumnTitleEx& title)
+    {
+        const int freed = title.SortIndex();
+        title.LoadSortMarking(smNoneEx, 0);
+        if (!multi_) {
+            marked_.clear();
+            return;
+        }
+        if (freed == 0)
+            return;
+        for (int i = 0; i < columns_.Count(); ++i) {
+            TColumnTitleEx& other = columns_[i]->Title();
+            if (other.SortIndex() > freed)
+                other.LoadSortMarking(other.SortMarker(), other.SortIndex() - 1);
+        }
+        marked_.removeAll(title.Column());
+    }
+
+    void UnmarkOthers(TColumnTitleEx& title)
+    {
+        for (int i = 0; i < columns_.Count(); ++i)
+            if (columns_[i] != title.Column() && columns_[i]->Title().SortMarker() != smNoneEx)
+                Unmark(columns_[i]->Title());
+    }
+
+    // Swaps indexes, and places in the marked list, with the column that holds the index (above 0).
+    // False when no other column holds it; nothing is altered then.
+    bool TakeIndex(TColumnTitleEx& title, int index)
+    {
+        for (int i = 0; i < columns_.Count(); ++i) {
+            TColumnTitleEx& other = columns_[i]->Title();
+            if (columns_[i] == title.Column() || other.SortIndex() != index)
+                continue;
+            other.LoadSortMarking(other.SortMarker(), title.SortIndex());
+            title.LoadSortMarking(title.SortMarker(), index);
+            const int a = marked_.indexOf(title.Column()), b = marked_.indexOf(columns_[i]);
+            if (a >= 0 && b >= 0)
+                marked_.swapItemsAt(a, b);
+            return true;
+        }
+        return false;
+    }
+
+    // Notifies the other columns that show a different marking now, then the acting column.
+    void Report(TColumnEx* acting) const
+    {
+        std::vector<TColumnEx*> altered;
+        for (const TNoted& n : before_)
+            if (n.Column != acting && !(shown(n.Column->Title()) == n.Mark))
+                altered.push_back(n.Column);
+        for (TColumnEx* c : altered)
+            c->Changed(false);
+        acting->Changed(false);
+    }
+
+private:
+    // The index is 0 while it is not shown.
+    struct TShownMark {
+        TSortMarkerEx Marker;
+        int Index;
+        bool operator==(const TShownMark&) const = default;
+    };
+    struct TNoted {
+        TColumnEx* Column;
+        TShownMark Mark;
+    };
+    TShownMark shown(const TColumnTitleEx& t) const
+    {
+        return {t.SortMarker(), indexShown(marked_) ? t.SortIndex() : 0};
+    }
+
+    TDBGridColumnsEx& columns_;
+    TColumnsExList& marked_;
+    bool multi_;
+    std::vector<TNoted> before_;
+};
+
+} // namespace
+
 void TColumnTitleEx::SetSortMarker(TSortMarkerEx m)
 {
     if (m == sortMarker_)
         return;
-    sortMarker_ = m;
-    TCustomDBGridEx* g = column_->Grid();
-    if (!g)
-        return;
-    TDBGridColumnsEx& cols = g->Columns();
-    TColumnsExList& marked = g->SortMarkedColumns();
-    // Without multi-sort marking, any marker except none clears every other column's marker and
-    // index and makes this column the only marked one, with index 1. None clears the list. Writing
-    // the fields directly avoids calling SetSortMarker on the other columns.
-    if (!has(g->OptionsEx(), dghMultiSortMarking)) {
-        if (m != smNoneEx) {
-            for (int i = 0; i < cols.Count(); ++i)
-                if (cols[i] != column_) {
-                    cols[i]->Title().sortMarker_ = smNoneEx;
-                    cols[i]->Title().sortIndex_ = 0;
-                }
-            sortIndex_ = 1;
-            marked.clear();
-            marked.append(column_);
-        } else {
-            sortIndex_ = 0;
-            marked.clear();
-        }
-    } else if (m != smNoneEx && sortIndex_ == 0) {
-        // A newly marked column gets the next index: with columns at 1 and 2 it gets 3. Unmarking
-        // lowers every higher index, so removing 2 from 1, 2, 3 leaves 1, 2.
-        int n = 0;
-        for (int i = 0; i < cols.Count(); ++i)
-            if (cols[i]->Title().sortIndex_ != 0)
-                ++n;
-        sortIndex_ = n + 1;
-        marked.append(column_);
-    } else if (m == smNoneEx && sortIndex_ != 0) {
-        for (int i = 0; i < cols.Count(); ++i)
-            if (cols[i]->Title().sortIndex_ > sortIndex_)
-                --cols[i]->Title().sortIndex_;
-        marked.removeAll(column_);
-        sortIndex_ = 0;
-    }
-    column_->Changed(false);
+    TCustomDBGridEx* g = column_->Grid();
+    if (!g) {
+        // Without a grid there are no other columns to number against; only the marker is kept.
+        sortMarker_ = m;
+        return;
+    }
+    TSortMarkingChange change(*g);
+    if (m == smNoneEx)
+        change.Unmark(*this);
+    else
+        change.Mark(*this, m);
+    change.Report(column_);
 }
 
 void TColumnTitleEx::SetSortIndex(int i)
 {
     // The index changes only by swapping with the column that holds it. With A at 1 and B at 2,
     // setting A to 2 gives A 2 and B 1, and their places in the marked list swap too.
-    i = std::max(i, 0);
-    if (i == sortIndex_ || sortMarker_ == smNoneEx)
+    // Index 0 belongs to the unmarked columns, so it cannot be asked for.
+    if (i <= 0 || i == sortIndex_ || sortMarker_ == smNoneEx)
         return;
     TCustomDBGridEx* g = column_->Grid();
     if (!g)
         return;
-    TDBGridColumnsEx& cols = g->Columns();
-    for (int k = 0; k < cols.Count(); ++k) {
-        TColumnTitleEx& other = cols[k]->Title();
-        if (cols[k] != column_ && other.sortIndex_ == i && i != 0) {
-            other.sortIndex_ = sortIndex_;
-            sortIndex_ = i;
-            TColumnsExList& marked = g->SortMarkedColumns();
-            const int a = marked.indexOf(column_), b = marked.indexOf(cols[k]);
-            if (a >= 0 && b >= 0)
-                marked.swapItemsAt(a, b);
-            column_->Changed(false);
-            return;
-        }
-    }
+    TSortMarkingChange change(*g);
+    if (change.TakeIndex(*this, i))
+        change.Report(column_);
 }
 
 void TColumnTitleEx::SetNextSortMarkerValue(bool keepOthers)
 {
-    // Unless keepOthers is set, every other marker is cleared first. The cycle is none, down, up,
-    // then none when keeping others or down again otherwise.
-    if (!keepOthers)
-        if (TCustomDBGridEx* g = column_->Grid())
-            for (int i = 0; i < g->Columns().Count(); ++i)
-                if (g->Columns()[i] != column_)
-                    g->Columns()[i]->Title().SetSortMarker(smNoneEx);
+    // The cycle is none, down, up, then none when keeping others or down again otherwise.
+    TSortMarkerEx next = smDownEx;
     switch (sortMarker_) {
-    case smNoneEx: SetSortMarker(smDownEx); break;
-    case smDownEx: SetSortMarker(smUpEx); break;
-    case smUpEx: SetSortMarker(keepOthers ? smNoneEx : smDownEx); break;
-    }
+    case smNoneEx: next = smDownEx; break;
+    case smDownEx: next = smUpEx; break;
+    case smUpEx: next = keepOthers ? smNoneEx : smDownEx; break;
+    }
+    TCustomDBGridEx* g = column_->Grid();
+    if (keepOthers || !g) {
+        SetSortMarker(next);
+        return;
+    }
+    // Every other marker is cleared in the same change, so the columns are notified only when this
+    // one has its new marker. The next marker is never none here.
+    TSortMarkingChange change(*g);
+    change.UnmarkOthers(*this);
+    change.Mark(*this, next);
+    change.Report(column_);
 }
 
 int TColumnTitleEx::GetSortMarkingWidth()
@@ -295,7 +388,7 @@
     int w = 16;
     TCustomDBGridEx* g = column_->Grid();
     int indexWidth = 0;
-    if (g && g->SortMarkedColumns().size() >= 2) {
+    if (g && indexShown(g->SortMarkedColumns())) {
         indexWidth = QFontMetrics(DBGridExSettings().SortMarkerFont.ToQFont()).horizontalAdvance(QString::number(sortIndex_));
         w += indexWidth;
     }
